The atom tests check most of the shared rules on the global table alone. The process's own table has no check for the 255-byte name, for "#12x" as an ordinary name, for a name cut to a short buffer, for the first spelling being kept, or for the error codes of a failed find and delete. A fault in the local calls could therefore pass unnoticed. Please hold both tables to the same rules, with failures that say which table is at fault, and also check that one name present in both tables stays two independent atoms.

The platform has two atom tables, one shared by the session and one private to the process, and the header describes them together. Both compare names without ASCII case, count references, hand out string atoms from 0xC000 and accept names of at most 255 bytes. The tests do not follow that symmetry. Only the loop over names and refusals in IntegerAtomsAndInvalidNames calls both GlobalAddAtom and AddAtom. Everything after that loop in the same test uses the global calls, and so does the whole of GlobalNamesAreCountedAndCaseBlind.

The cause is how the tests reach the table. The loop carries a bool named global and picks the function with a conditional expression. That works for one call, but a test that adds, finds, names and deletes would need a conditional at every step. GlobalName has the same limit, because it calls GlobalGetAtomName directly and cannot read a local name.

The global and local functions have matching signatures in pairs. A table can therefore be described by a label and four function pointers, and I want a small struct AtomTable with two constants, kGlobal and kLocal. GlobalName becomes NameOf, which takes the table as its first argument and keeps its 300-byte buffer. The pointer types use the WINAPI marker in the same position as the callback types in the platform headers.

I considered copying the global test and replacing each call with its local partner. That would close the gap today, but the two copies could drift apart, which is how the present imbalance would come back. A value-parameterised gtest suite would also work, but it would change the suite name of the existing tests and need a fixture for very little. The file already loops over the two tables in one place, so a loop and a shared check function fit it better.

In the integer test, the loop over the cases takes an AtomTable instead of the bool. A scoped trace names the table, which also improves the message of the ERROR_INVALID_PARAMETER check: at present that check prints c.what without saying which table failed. The clearing of the last error at the start of each round stays where it is, because a refused name must still be judged by its own error.

The checks on atom 123 move into that loop, so they run for every accepted case on both tables. Take MAKEINTATOM(0xBFFF). Under the present lines it is added to both tables and the returned value is compared, and nothing more happens with it. Under the new lines its name must read "#49151", one delete must return 0, and finding "#49151" must still give 0xBFFF. For "#123" the expected name is "#123", which has the four characters that the separate global check asks for now, so that check is kept in a wider form.

The remaining part of that test, "#12x" and the name of 255 bytes, becomes a second loop over the tables. I also compare the name read back for "#12x", and I check that its delete succeeds, since the present code ignores that result. An atom at or above 0xC000 shows that the text was treated as a string, while the name shows that the string was stored whole.

The counting test turns into a function, CheckCountedNames, that takes the table. The existing test keeps its name and calls the function with kGlobal, and a new test calls it with kLocal. I prefer two tests to a loop here because the test name then says which table broke. The function returns void, so the ASSERT_GE on the first atom stays legal inside it.

A concrete case is the five-byte buffer. Today "PellionDebugWindow" is read into it through GlobalGetAtomName, which must return 4 and leave "Pell". The local call has no such check, so a GetAtomName that returned 5, or forgot the terminator, would not be caught. With the table passed in, the local call must also return 4 and leave "Pell", and adding "pelliondebugwindow" beforehand must not change the stored spelling.

There is a small weakness in the failed find as well. The test reads GetLastError after GlobalFindAtom returns 0, but it does not clear the error first. If ERROR_FILE_NOT_FOUND were left over from an earlier call, a find that forgot to set the error would still pass. One SetLastError(0) before that find is enough. The failed delete that follows expects ERROR_INVALID_HANDLE, which is a different code from the one that the find has just left, so it needs no clearing of its own.

The reuse of a freed value needs some care. The present check compares the atom of "Another" with the value freed just above it, and that value is local to the function once the body moves. The global test therefore adds and deletes a name of its own first and then expects "Another" to get the same value. An ASSERT_GE guards the first add, so two failed adds that both return 0 cannot count as reuse. I keep this check on the global table only, because nothing in the header promises that the local table reuses values.

The separation of the tables is also checked in one direction only: after AddAtom("OnlyHere"), the global find must return 0. I want the opposite direction too, so while the helper's name is in the global table, FindAtom must not know it. For counts, I add "OnlyHere" to the global table while the local one holds two references to it. After both local deletes and the failing third one, the global name must still be found, and its single delete must succeed.

I do not compare the two values for "OnlyHere" with each other. Both tables start at 0xC000, so the same number may well come from both, and a check that the values differ would be wrong. What matters is which table a call changes, and finding the name after the deletes shows that whatever the numbers are. Each successful add of a string atom is still matched by one delete, so no name is left behind for a later test.

The error codes for the local calls are the one point that rests on the header's description of their global partners, since the local declarations carry no comments of their own. The existing loop already expects ERROR_INVALID_PARAMETER from both adds, and the local delete already hands back an unknown atom, so the two families probably share their implementation. If a local call did report something else, that would be a real difference for callers, and the new local test would show it under its own name.

@@ -10,7 +10,8 @@
 #include "ipc_test_support.h"
 
 // Checks the atom calls against the real tables, from the integer range and name limits through
-// reference counts to sharing between processes. Each test adds names, looks them up, then deletes
+// reference counts to sharing between processes. The rules common to the global and the local
+// table are checked on both. Each test adds names, looks them up, then deletes
 // once per successful add, because string atoms are counted and a leftover reference would keep
 // the name findable. The cross-process test has a helper program add a global atom and print its
 // value, which is then looked up from here.
@@ -20,11 +21,24 @@
 
 using nv::test::IpcHelper;
 
+// One atom table, reached through its own four calls. The global and the local calls have the same
+// signatures, so a check of the rules they share can take the table as a value.
+struct AtomTable {
+  const char* what;
+  ATOM(WINAPI* add)(LPCSTR);
+  ATOM(WINAPI* find)(LPCSTR);
+  UINT(WINAPI* getName)(ATOM, LPSTR, int);
+  ATOM(WINAPI* remove)(ATOM);
+};
+
+const AtomTable kGlobal = {"global", GlobalAddAtom, GlobalFindAtom, GlobalGetAtomName, GlobalDeleteAtom};
+const AtomTable kLocal = {"local", AddAtom, FindAtom, GetAtomName, DeleteAtom};
+
 // The buffer exceeds the longest accepted name, 255 bytes plus a terminator, so nothing is cut. A
 // failed lookup returns 0 and yields an empty string.
-std::string GlobalName(ATOM a) {
+std::string NameOf(const AtomTable& table, ATOM a) {
   char buf[300];
-  UINT n = GlobalGetAtomName(a, buf, sizeof buf);
+  UINT n = table.getName(a, buf, sizeof buf);
   return std::string(buf, n);
 }
 
@@ -48,62 +62,80 @@
       {"256 bytes", tooLong.c_str(), 0},
   };
   for (const Case& c : cases) {
-    for (bool global : {true, false}) {
+    for (const AtomTable& table : {kGlobal, kLocal}) {
+      SCOPED_TRACE(table.what);
       // Cleared each round so that an error left by the previous refused name cannot satisfy the
       // check below.
       SetLastError(0);
-      ATOM a = global ? GlobalAddAtom(c.name) : AddAtom(c.name);
-      EXPECT_EQ(a, c.expected) << c.what << (global ? " (global)" : " (local)");
+      ATOM a = table.add(c.name);
+      EXPECT_EQ(a, c.expected) << c.what;
       if (!c.expected) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        continue;
       }
+      // An integer atom is its own name and is never counted: it is still found after a delete
+      // for the one add.
+      const std::string text = "#" + std::to_string(c.expected);
+      EXPECT_EQ(NameOf(table, c.expected), text);
+      EXPECT_EQ(table.remove(c.expected), 0);
+      EXPECT_EQ(table.find(text.c_str()), c.expected);
     }
   }
-  // An integer atom is its own name and is never counted.
-  char buf[16];
-  EXPECT_EQ(GlobalGetAtomName(123, buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "#123");
-  EXPECT_EQ(GlobalDeleteAtom(123), 0);
-  EXPECT_EQ(GlobalFindAtom("#123"), 123);
-  // "#" followed by other than digits is an ordinary name.
-  ATOM odd = GlobalAddAtom("#12x");
-  EXPECT_GE(odd, 0xC000);
-  GlobalDeleteAtom(odd);
-  ATOM big = GlobalAddAtom(longest.c_str());
-  EXPECT_GE(big, 0xC000);
-  EXPECT_EQ(GlobalName(big), longest);
-  EXPECT_EQ(GlobalDeleteAtom(big), 0);
+  for (const AtomTable& table : {kGlobal, kLocal}) {
+    SCOPED_TRACE(table.what);
+    // "#" followed by other than digits is an ordinary name.
+    ATOM odd = table.add("#12x");
+    EXPECT_GE(odd, 0xC000);
+    EXPECT_EQ(NameOf(table, odd), "#12x");
+    EXPECT_EQ(table.remove(odd), 0);
+    ATOM big = table.add(longest.c_str());
+    EXPECT_GE(big, 0xC000);
+    EXPECT_EQ(NameOf(table, big), longest);
+    EXPECT_EQ(table.remove(big), 0);
+  }
 }
 
-TEST(Atoms, GlobalNamesAreCountedAndCaseBlind) {
-  ATOM a = GlobalAddAtom("PellionDebugWindow");
+// The life of one string atom, from its first add to the calls that fail once it is gone. The same
+// rules hold in either table.
+void CheckCountedNames(const AtomTable& table) {
+  ATOM a = table.add("PellionDebugWindow");
   ASSERT_GE(a, 0xC000);
-  EXPECT_EQ(GlobalAddAtom("pelliondebugwindow"), a);
-  EXPECT_EQ(GlobalFindAtom("PELLIONDEBUGWINDOW"), a);
-  EXPECT_EQ(GlobalName(a), "PellionDebugWindow") << "the first spelling is kept";
+  EXPECT_EQ(table.add("pelliondebugwindow"), a);
+  EXPECT_EQ(table.find("PELLIONDEBUGWINDOW"), a);
+  EXPECT_EQ(NameOf(table, a), "PellionDebugWindow") << "the first spelling is kept";
 
   // A short buffer gets a cut, terminated name.
   char small[5];
   // Five bytes hold four characters and the terminator, which the returned length leaves out.
-  EXPECT_EQ(GlobalGetAtomName(a, small, sizeof small), 4u);
+  EXPECT_EQ(table.getName(a, small, sizeof small), 4u);
   EXPECT_STREQ(small, "Pell");
 
   // Two adds, in different case, made two references; the finds added none.
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtom("PellionDebugWindow"), a) << "one reference is left";
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtom("PellionDebugWindow"), 0);
+  EXPECT_EQ(table.remove(a), 0);
+  EXPECT_EQ(table.find("PellionDebugWindow"), a) << "one reference is left";
+  EXPECT_EQ(table.remove(a), 0);
+  SetLastError(0);
+  EXPECT_EQ(table.find("PellionDebugWindow"), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Delete returns 0 on success and the atom itself on failure.
-  EXPECT_EQ(GlobalDeleteAtom(a), a);
+  EXPECT_EQ(table.remove(a), a);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GlobalGetAtomName(a, small, sizeof small), 0u);
+  EXPECT_EQ(table.getName(a, small, sizeof small), 0u);
+}
+
+TEST(Atoms, GlobalNamesAreCountedAndCaseBlind) {
+  CheckCountedNames(kGlobal);
 
   // A freed value is handed out again rather than growing the table.
+  ATOM a = GlobalAddAtom("Freed");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
   ATOM b = GlobalAddAtom("Another");
   EXPECT_EQ(b, a);
   GlobalDeleteAtom(b);
 }
+
+TEST(Atoms, LocalNamesAreCountedAndCaseBlind) { CheckCountedNames(kLocal); }
 
 TEST(Atoms, SharedWithAnotherProcess) {
   IpcHelper other("atom-add", "KQMsdevAddinClass");
@@ -112,7 +144,8 @@
   ATOM theirs = static_cast<ATOM>(std::stoul(value));
   ASSERT_GE(theirs, 0xC000) << value;
   EXPECT_EQ(GlobalFindAtom("kqmsdevaddinclass"), theirs);
-  EXPECT_EQ(GlobalName(theirs), "KQMsdevAddinClass");
+  EXPECT_EQ(NameOf(kGlobal, theirs), "KQMsdevAddinClass");
+  EXPECT_EQ(FindAtom("KQMsdevAddinClass"), 0) << "a global name is not in the local table";
   // Its reference outlives the process; ours is counted beside it.
   other.Kill();
   EXPECT_EQ(GlobalAddAtom("KQMsdevAddinClass"), theirs);
@@ -131,11 +164,16 @@
   EXPECT_EQ(GetAtomName(local, buf, sizeof buf), 8u);
   EXPECT_STREQ(buf, "OnlyHere");
   EXPECT_EQ(AddAtom("onlyhere"), local);
+  // The same name in the global table has a count of its own, which the local deletes leave alone.
+  ATOM global = GlobalAddAtom("OnlyHere");
+  ASSERT_GE(global, 0xC000);
   EXPECT_EQ(DeleteAtom(local), 0);
   EXPECT_EQ(DeleteAtom(local), 0);
   EXPECT_EQ(FindAtom("OnlyHere"), 0);
   // Two adds were matched by two deletes, so a third fails and hands the atom back.
   EXPECT_EQ(DeleteAtom(local), local);
+  EXPECT_EQ(GlobalFindAtom("OnlyHere"), global);
+  EXPECT_EQ(GlobalDeleteAtom(global), 0);
 }
 
 }  // namespace
